Several single-value Git state files are read the same way in external_operation_state.cpp: load the text, return on failure, strip the surrounding white space. The id reader, the rebase head-name and the sequencer original-head-ref each spell this out separately, so a later change to one can easily miss the others. Have the reading and trimming defined once, with the same values and error texts as today.

Three places follow the same recipe. `read_oid` calls `read_text`, returns its error and then calls `commits::trim_unicode_whitespace` before parsing. `parse_rebase` does this for `head-name`, but the trim sits several lines below the read, after `orig-head` and `onto` have been handled, so `head_name_text` lives on as an untrimmed value that must not be used directly. The sequence parser repeats the recipe for `original-head-ref`. Trimming matters because these values are compared or parsed exactly: a `head-name` with its final newline left on would not equal "detached HEAD", and an id with one would not have the 40 characters that `ObjectId::from_hex` requires.

I want one small helper, `read_trimmed`, that sits on top of `read_text` and returns the trimmed text or the same error. Trimming inside `read_text` itself would be shorter, but that function promises the whole file as UTF-8 text, and a reader of a multi-line file such as a merge message probably depends on getting it unaltered. The helper has to return an owned `std::string`, because `trim_unicode_whitespace` gives a view into the text it receives, and that text is a local variable of the helper. For an id this costs one extra short string, which is negligible next to opening and reading a file.

Take a `head-name` file holding "refs/heads/main" and a newline. Today `head_name_text` keeps the newline, and `name` is built later as "refs/heads/main"; with the helper, `name` is "refs/heads/main" as soon as the read succeeds, and `original_head_ref` gets the same value. A file holding "detached HEAD" and a newline still leaves `original_head_ref` empty. For an `onto` file holding "abc" and a newline, the error is "Failed to parse onto_oid: abc: Invalid OID length: expected 40 characters, got 3" both before and after, since the message already quotes the trimmed text.

Failures need the most care. The helper passes on the error from `read_text` untouched, so each context string still leads the message. In `parse_rebase` the order stays `head-name`, then `orig-head`, then `onto`, so when several files are unreadable the same one is reported first. A file of white space alone also behaves as before: it gives an empty reference name in the two name readers and a length error in `read_oid`. I leave that alone, because rejecting an empty name would be a change of behaviour.

The abort operation calls `parse_external_operation_state` and needs no change, because neither the signature nor the results move. Tests can go through that same function: a rebase whose `head-name` ends in a newline should give the bare reference, one holding "detached HEAD" should give none, and a sequence with a recorded `original-head-ref` should give the trimmed name. A malformed id with a trailing newline should pin the complete error text, since that shows both the trimming and the wording.

@@ -64,16 +64,23 @@
     return bytes;
 }
 
+// For files that hold a single value: the text without the white space around it, such as the
+// final newline. The result owns its text, since the trimmed view points into a local string.
+Result<std::string> read_trimmed(const std::filesystem::path& path, std::string_view context) {
+    auto text = read_text(path, context);
+    if (!text) return std::unexpected(text.error());
+    return std::string(commits::trim_unicode_whitespace(*text));
+}
+
 // `context` labels a failure to read the file, while `field` names the value when the text was
 // read but is not a valid id.
 Result<ObjectId> read_oid(const std::filesystem::path& path, std::string_view context, std::string_view field) {
-    auto text = read_text(path, context);
+    auto text = read_trimmed(path, context);
     if (!text) return std::unexpected(text.error());
-    const std::string_view trimmed = commits::trim_unicode_whitespace(*text);
-    auto id = ObjectId::from_hex(trimmed);
+    auto id = ObjectId::from_hex(*text);
     if (!id)
         return std::unexpected(
-            shared_contracts::with_context(fmt::format("Failed to parse {}: {}", field, trimmed), id.error()));
+            shared_contracts::with_context(fmt::format("Failed to parse {}: {}", field, *text), id.error()));
     return *id;
 }
 
@@ -128,17 +135,16 @@
     if (!dir)
         return std::unexpected(BackendError::generic(
             "Could not find rebase state directory. The operation may be in an inconsistent state."));
-    auto head_name_text = read_text(*dir / "head-name", "Failed to read rebase 'head-name' state file");
-    if (!head_name_text) return std::unexpected(head_name_text.error());
+    auto name = read_trimmed(*dir / "head-name", "Failed to read rebase 'head-name' state file");
+    if (!name) return std::unexpected(name.error());
     auto orig = read_oid(*dir / "orig-head", "Failed to read rebase 'orig-head' state file", "original_head_oid");
     if (!orig) return std::unexpected(orig.error());
     auto onto = read_oid(*dir / "onto", "Failed to read rebase 'onto' state file", "onto_oid");
     if (!onto) return std::unexpected(onto.error());
-    std::string name(commits::trim_unicode_whitespace(*head_name_text));
     es::Rebase rebase;
     rebase.original_head_oid = *orig;
     // git writes "detached HEAD" when the rebase started without a branch.
-    if (name != "detached HEAD") rebase.original_head_ref = std::move(name);
+    if (*name != "detached HEAD") rebase.original_head_ref = std::move(*name);
     rebase.onto_oid = *onto;
     return rebase;
 }
@@ -175,9 +181,10 @@
     // A recorded ref takes precedence over the current HEAD. If the file exists but can't be read,
     // that is an error and not a reason to fall back.
     if (std::filesystem::exists(dir / "original-head-ref", ec)) {
-        auto ref = read_text(dir / "original-head-ref", "Failed to read 'original-head-ref' from sequencer directory.");
+        auto ref =
+            read_trimmed(dir / "original-head-ref", "Failed to read 'original-head-ref' from sequencer directory.");
         if (!ref) return std::unexpected(ref.error());
-        sequence.original_head_ref = std::string(commits::trim_unicode_whitespace(*ref));
+        sequence.original_head_ref = std::move(*ref);
     } else {
         auto name = head_name(repository);
         if (!name) return std::unexpected(name.error());
